While ConnectEcu looks for an ECU, it lists the serial ports again whenever a round ends or the stored port is given up. Only the first listing is sorted by port number and passed to the settings page. After a rebuild the ports are tried in the system's order, and the settings page keeps showing the old ports, so an adapter plugged in during the search gets no button. Please treat every rebuild like the first listing, handing the page a list only when the ports have changed. Keep the search's bookkeeping in one place. Starting port, retry count and messages stay as they are.

The search has two routes to a fresh port list, and they do different work. prepareSearch calls listComPorts, sorts the result by PortNumber, passes it to ElencaPorteDisponibili and then looks up the stored port. startSearchOver, which countFailure uses at the end of a round or when the stored port is given up, calls listComPorts and resets the counters, and does nothing more. The sort and the settings page are steps of prepareSearch rather than of listing, so every later listing goes without them.

ListComPorts returns devices in the system's order, so the difference is real. Suppose the system reports ports 7, 3 and 5 after the kind-0 entry. The first round tries 0, 3, 5, 7. The fourth failure brings portIndex to 4, startSearchOver rebuilds the list, and the second round tries 0, 7, 3, 5. Nothing was plugged in or removed, yet the order on the banner changes between rounds.

The settings page has the more visible problem. Suppose only port 3 is present at the start and an adapter on port 4 is plugged in during the first round. The rebuild picks up port 4 and the second round tries it, but the page was given its list once, in prepareSearch, and still has buttons for the earlier ports. The opposite case, a removed adapter, leaves a button for a port that no longer exists.

The smallest fix would be to copy the sort and the page call into startSearchOver. That puts the same rule in two places, which is how two routes come to differ. Moving both steps into listComPorts is better, but the page should not be redrawn without reason, and that requires remembering what it was last given. That memory belongs to one run of ConnectEcu, just like the position and the retry count.

So I turn PortSearch from an open struct into a class that holds the search state and also rebuilds the list. It has a private rebuildList that lists, sorts and informs the page, and a private startOver that calls rebuildList and resets the position. Callers get begin, currentPort, countFailure, ecuAnswered and wentRound. No caller can then list the ports without the sort, or move the index on its own.

The port list itself stays in state.startup.values.ComPorts. It is shared program data, and other parts probably read it, so a private copy in the class would create a second list to keep in step. PortSearch keeps a reference to CoreContext and goes through comPorts as before. The object is a local variable of ConnectEcu and does not outlive the state it refers to.

Informing the page only on a change matters because rebuilds can be frequent. With a single listed port and none stored, every failure ends a round, so the list is rebuilt after each unanswered attempt. Giving the page an identical list each time would make it refresh its buttons over and over while the user may be looking at them. ComPort already has a defaulted comparison, so comparing the two lists takes one expression, and because the sort comes first, a mere change in the system's order does not count as a difference.

The comparison needs a state for "nothing given yet", because today the page always receives the first list of a run. An empty QList as the initial value would swallow a first list that happened to be empty. I therefore hold the last list given in a std::optional, which is unset until the first listing. A new ConnectEcu creates a new PortSearch, so each connection attempt still informs the page at least once, as it does now.

The choice of the starting port must come out the same. At present storedPort is 0 when the file gives no number, and the lookup for 0 finds the kind-0 entry, which the sort puts first, or finds nothing and falls back to index 0. Either way the search starts at index 0 with searchAll true. In begin an absent stored port returns straight after startOver, which leaves index 0 and the mode that covers all ports, so the result is the same without a lookup for a number nobody stored.

When a number is stored, begin searches the sorted list. With ports 7, 3, 5 and a stored 5, the sorted list is 3, 5, 7 and the index is 1, as today. If 5 is not listed, startOver has already set index 0 and the all-ports mode, so no separate branch is needed. A stored 0 that matches a listed entry still counts as a stored port and keeps its limited tries, because the optional distinguishes it from a missing file.

countFailure keeps its rules. On a stored port the retry count goes up and the search starts over at StoredPortTries without marking a full round, since the other ports have not been tried yet. In the all-ports mode the index moves on, and reaching the size of the list starts over and marks the round. With an empty list currentPort still returns a default ComPort, and the next failure still lists the ports again. I replace the searchAll flag with a two-value Mode, because its false value really meant "stay on the stored port" and needed a comment to say so.

The order of link commands in prepareSearch also stays. The memory file is read first, then LINK_RESET goes out, then the ports are listed, then LINK_PROFILE_BLUETOOTH follows. begin takes the place of the listing, sorting and lookup between the two commands, so the link server receives the same sequence. readStoredPort keeps its signature, since tests and a fuzz target call it directly, and its result is wrapped into the optional at the call.

When the devices cannot be listed, ListComPorts shows its box and supplies ports 0 to 60, which are already in order. The sort leaves that list alone, and the page receives it once rather than at every rebuild. If the listing works again later, the list differs and the page is given the real ports. How often the box appears does not change, because the ports are still listed at the same moments.

A test should use a SerialDeviceSource whose answer changes between calls, a link that opens no port, and a recording FrmMiscOps. It should pin down three things: with devices reported as 7, 3, 5 the second round opens the ports in the same ascending order as the first, an adapter that appears during the first round reaches the page in a second, sorted list, and an unchanged set of devices gives the page exactly one list however many rounds run. A fourth case with a stored port should check that the sixth failure goes over to the sorted list from its first entry, still with the first-round message.

@@ -2,10 +2,10 @@
  * Runs one whole connection attempt: it tries serial ports until an ECU answers, identifies that
  * ECU and starts the full download. ConnectEcu clears the connected ECU and tells the views, then
  * prepareSearch picks the starting port, searchUntilDone loops over the ports and commonEnding
- * restores the windows. The position in the search lives in a local PortSearch, while flags,
- * blocks and replies are shared through CoreContext. STOP and exit requests are flags polled
- * between steps. The loop also ends when a reply carries a fault identification or another version
- * of it.
+ * restores the windows. A local PortSearch holds the position in the search and rebuilds the port
+ * list, while flags, blocks and replies are shared through CoreContext. STOP and exit requests are
+ * flags polled between steps. The loop also ends when a reply carries a fault identification or
+ * another version of it.
  */
 #include "session/connect_ecu.h"
 
@@ -37,6 +37,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,17 +68,37 @@
     return state.session.LinkLost == 1 || state.session.ExitRequested == 1;
 }
 
-// Where the search stands, for one run of ConnectEcu.
-struct PortSearch {
+// The ports of one run of ConnectEcu and where the search stands among them. The list is the
+// shared one of the start values; the search replaces it in rebuildList alone.
+class PortSearch {
+public:
+    explicit PortSearch(CoreContext& state) : state_(state) {}
+
+    // Lists the ports and starts at the stored one, or at the first when none is stored or listed.
+    void begin(std::optional<qint32> storedPort);
+    ComPort currentPort() const;
+    void countFailure();
+    void ecuAnswered() { wentRound_ = false; }
+    // Every port has been tried since an ECU last answered.
+    bool wentRound() const { return wentRound_; }
+
+private:
+    // AllPorts: each failure moves on to the next port. StoredPort: the search stays on the stored
+    // port and counts retryCount_ up.
+    enum class Mode { AllPorts, StoredPort };
+
+    void rebuildList();
+    void startOver();
+
+    CoreContext& state_;
+    Mode mode_ = Mode::AllPorts;
     // A position in the listed ports, not a port number; it is past the end when the list is
     // empty.
-    qsizetype portIndex = 0;
-    // True: each failure moves on to the next port. False: the search stays on the stored port and
-    // counts retryCount up.
-    bool searchAll = true;
-    int retryCount = 0;
-    // Every port has been tried since an ECU last answered.
-    bool wentRound = false;
+    qsizetype portIndex_ = 0;
+    int retryCount_ = 0;
+    bool wentRound_ = false;
+    // The list the settings page was last given in this run; unset before the first listing.
+    std::optional<QList<ComPort>> shownPorts_;
 };
 
 QList<ComPort>& comPorts(CoreContext& state)
@@ -85,47 +106,72 @@
     return state.startup.values.ComPorts;
 }
 
-void listComPorts(CoreContext& state)
+// The system lists the devices in its own order, so the sort belongs to every listing: ports 7, 3,
+// 5 become 3, 5, 7 at the start of the search and at each rebuild alike.
+void PortSearch::rebuildList()
 {
     SystemSerialDevices devices;
-    SerialDeviceSource& source = state.session.SerialDevices ? *state.session.SerialDevices : devices;
-    ListComPorts(comPorts(state), state.link.PortTypeSetting, source, state.prompts);
+    SerialDeviceSource& source = state_.session.SerialDevices ? *state_.session.SerialDevices : devices;
+    QList<ComPort>& ports = comPorts(state_);
+    ListComPorts(ports, state_.link.PortTypeSetting, source, state_.prompts);
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const ComPort& a, const ComPort& b) { return a.PortNumber < b.PortNumber; });
+    // With one port listed every failure rebuilds the list, so the page hears of changes alone.
+    if (!shownPorts_ || *shownPorts_ != ports) {
+        shownPorts_ = ports;
+        state_.forms.FrmMisc->ElencaPorteDisponibili(ports);
+    }
+}
+
+void PortSearch::startOver()
+{
+    rebuildList();
+    mode_ = Mode::AllPorts;
+    retryCount_ = 0;
+    portIndex_ = 0;
+}
+
+// portIndex_ is a position in the sorted list: with ports 3, 5, 7 a stored 5 gives index 1.
+void PortSearch::begin(std::optional<qint32> storedPort)
+{
+    startOver();
+    if (!storedPort)
+        return;
+    const QList<ComPort>& ports = comPorts(state_);
+    const auto stored = std::find_if(ports.cbegin(), ports.cend(),
+                                     [storedPort](const ComPort& p) { return p.PortNumber == *storedPort; });
+    if (stored == ports.cend())
+        return;
+    mode_ = Mode::StoredPort;
+    portIndex_ = stored - ports.cbegin();
 }
 
 // Returns a copy. With no ports listed it is a default ComPort, so the loop still runs and
 // countFailure gets to list the ports again.
-ComPort currentPort(CoreContext& state, const PortSearch& search)
-{
-    const QList<ComPort>& ports = comPorts(state);
-    if (search.portIndex < 0 || search.portIndex >= ports.size())
+ComPort PortSearch::currentPort() const
+{
+    const QList<ComPort>& ports = comPorts(state_);
+    if (portIndex_ < 0 || portIndex_ >= ports.size())
         return ComPort {};
-    return ports[search.portIndex];
-}
-
-void startSearchOver(CoreContext& state, PortSearch& search)
-{
-    listComPorts(state);
-    search.searchAll = true;
-    search.retryCount = 0;
-    search.portIndex = 0;
-}
-
-// Moves the search on after an unanswered port. With three ports and searchAll set, failures at 0,
-// 1 and 2 bring the index to 3, which relists and restarts at 0 with wentRound set. An empty list
-// relists at each failure. On a stored port the sixth failure starts over without wentRound,
+    return ports[portIndex_];
+}
+
+// Moves the search on after an unanswered port. With three ports in AllPorts mode, failures at 0,
+// 1 and 2 bring the index to 3, which relists and restarts at 0 with wentRound_ set. An empty list
+// relists at each failure. On a stored port the sixth failure starts over without wentRound_,
 // because the other ports have not been tried yet.
-void countFailure(CoreContext& state, PortSearch& search)
-{
-    if (search.searchAll) {
-        ++search.portIndex;
-        if (search.portIndex >= comPorts(state).size()) {
-            startSearchOver(state, search);
-            search.wentRound = true;
-        }
-    } else {
-        ++search.retryCount;
-        if (search.retryCount >= StoredPortTries)
-            startSearchOver(state, search);
+void PortSearch::countFailure()
+{
+    if (mode_ == Mode::StoredPort) {
+        ++retryCount_;
+        if (retryCount_ >= StoredPortTries)
+            startOver();
+        return;
+    }
+    ++portIndex_;
+    if (portIndex_ >= comPorts(state_).size()) {
+        startOver();
+        wentRound_ = true;
     }
 }
 
@@ -186,7 +232,7 @@
 
 void showPortMessage(CoreContext& state, const ComPort& port, const PortSearch& search)
 {
-    QString message = text(state, search.wentRound ? SearchingAgainEntry : SearchingEntry);
+    QString message = text(state, search.wentRound() ? SearchingAgainEntry : SearchingEntry);
     if (port.PortKind == 0)
         message += text(state, UsbPortEntry);
     else
@@ -298,25 +344,12 @@
     // not cleared here.
     state.session.LinkLost = 0;
     state.session.PortListErrorShown = false;
-    qint32 storedPort = 0;
-    if (readStoredPort(state.startup.paths.PortComPath, storedPort))
-        search.searchAll = false;
+    std::optional<qint32> storedPort;
+    qint32 portRead = 0;
+    if (readStoredPort(state.startup.paths.PortComPath, portRead))
+        storedPort = portRead;
     SendLinkCommand(state, LINK_RESET, QByteArray(1, '\0'), state.link.PipeTimeout);
-    listComPorts(state);
-    QList<ComPort>& ports = comPorts(state);
-    // Sorted before the stored port is looked up, because portIndex is a position in the sorted
-    // list. Ports 7, 3, 5 become 3, 5, 7, so a stored 5 gives index 1.
-    std::stable_sort(ports.begin(), ports.end(),
-                     [](const ComPort& a, const ComPort& b) { return a.PortNumber < b.PortNumber; });
-    state.forms.FrmMisc->ElencaPorteDisponibili(ports);
-    const auto stored = std::find_if(ports.cbegin(), ports.cend(),
-                                     [storedPort](const ComPort& p) { return p.PortNumber == storedPort; });
-    if (stored == ports.cend()) {
-        search.portIndex = 0;
-        search.searchAll = true;
-    } else {
-        search.portIndex = stored - ports.cbegin();
-    }
+    search.begin(storedPort);
     SendLinkCommand(state, LINK_PROFILE_BLUETOOTH, QByteArray(1, '\0'), state.link.PipeTimeout);
 }
 
@@ -324,7 +357,7 @@
 {
     for (;;) {
         state.forms.FRM_VEPPortSearch->SetTmrEnabled(true);
-        const ComPort port = currentPort(state, search);
+        const ComPort port = search.currentPort();
         showPortMessage(state, port, search);
         SendLinkCommand(state, LINK_SET_FIRMWARE_IDS, firmwareIdText(state.link), state.link.PipeTimeout);
         QByteArray raw;
@@ -351,7 +384,7 @@
         if (stopRequested(state))
             return;
         if (answered) {
-            search.wentRound = false;
+            search.ecuAnswered();
             const Identified outcome = identifyAndDownload(state, port);
             // A retry does not go through countFailure, so a port where an ECU has answered is
             // kept however often the download fails.
@@ -359,7 +392,7 @@
                 return;
             continue;
         }
-        countFailure(state, search);
+        search.countFailure();
     }
 }
 
@@ -421,7 +454,7 @@
     state.forms.EcuViews->connectionChanged();
     DropRequestMadeFromOtherValues(state);
     prepareWindows(state);
-    PortSearch search;
+    PortSearch search(state);
     prepareSearch(state, search);
     searchUntilDone(state, search);
     commonEnding(state);
